The JSON files that the test support code writes are wrong when a value contains a double quote, a backslash or a control character. A common name, class ID or instance ID with such a character makes the registry entry unparsable, or makes it decode to a different string. The pinentry path in deployment.json has the same problem. Tests should be able to use such values and have the parsed JSON give back exactly the text they passed in. For values without these characters, including UTF-8 names, the written files must stay byte for byte as they are today.

The support code builds two JSON documents by joining raw string literals with values. registerToken does it for the registry entry, with classID, instanceID and the items of each credential. The FakePinentry constructor does it for deployment.json, with program_. In both places the opening and closing quotes of a JSON string belong to the literals, and the value is placed between them without any change.

That is only correct while the value contains nothing that JSON treats specially inside a string. A double quote ends the string early, a backslash starts an escape sequence, and a raw control character is not allowed there at all. The cause is therefore the same everywhere: the code treats a value as if it were already encoded JSON text.

The loudest case is a quote. If commonName is Card "A", the present code writes "label":"Card "A"","certificate": and so on. A parser sees the string Card followed by a space, and then a stray A where it expects a comma or a closing brace. The whole entry becomes invalid, including the items of any other credential in the same call. A test would then probably see a missing token and point at the module instead of at its own fixture.

The quieter case is a backslash. If commonName is Lab\new, the present code writes "label":"Lab\new", which is well-formed JSON. It decodes to Lab, a newline and ew, so the label no longer equals the common name that the test passed in. This is worse than a parse error, because nothing fails until something compares the two strings.

The fix I want is one function, jsonString, that returns the complete JSON literal for a text, including both quotes. With the quotes inside the function, the surrounding literals contain only structure, such as the braces and member names. A function that escapes without adding quotes would also work, but each call would still depend on matching quotes in the neighbouring literals. That dependency is what makes the present lines hard to check by eye.

Another option is to reject such values with an exception. That would turn a confusing failure into a clear one, but it would also prevent tests from covering labels with unusual characters, and those are legitimate common names. A JSON library would solve the encoding too, but it would be a new dependency for a handful of string members. The header says that the fixtures use OpenSSL only and share no code with the module, so borrowing the module's own JSON code is not an option either.

For the escapes, the quote and the backslash each get a preceding backslash. Backspace, form feed, newline, carriage return and tab get their short forms. Any other byte below 0x20 becomes a \u sequence with four hex digits, so the byte 0x01 is written as \u0001. The comparison has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters.

Bytes from 0x80 up are copied as they are. JSON allows unescaped UTF-8 in strings, and one of the security tests already uses a Vietnamese common name, so that name must reach the registry entry in the same form as today. The slash is copied as well. JSON permits escaping it but does not require it, and base64 text can contain it. One test searches the written entry for the exact base64 of a certificate, so an escaped slash could make that search fail.

In registerToken I want to pass every string value of an item through the function, not only the common name. The object IDs and the base64 certificate do not need escaping, and their output does not change. Treating them the same way means that nobody has to decide again which values are safe. The thumbprint is a public field that callers can assign, so it goes through the function too. Both items of a credential hold the same certificate, so its literal can be built once per credential and used twice.

The order of the members, the object IDs, the usage flags and the PIN constraint stay as they are. For a commonName of P-384 Holder, the present code writes "label":"P-384 Holder", and the new code writes the same characters, because none of them is escaped. For Card "A" the new code writes "label":"Card \"A\"", and for Lab\new it writes "label":"Lab\\new". Both decode to the original text.

The same reasoning applies to deployment.json. program_ is a path, probably below the temporary directory of the system, and that directory can be chosen through the environment. With a path such as /tmp/a\b/fake-pinentry, the present code writes \b unchanged, and a parser reads it as a backspace. The pinentry would then not be found, although the script is on disk. With the escaping in place, the file contains /tmp/a\\b/fake-pinentry, which decodes to the real path. The function uses snprintf for the numeric escapes, so I also want cstdio included directly.

A test for this should register a credential whose common name contains a quote, a backslash and a tab, and check that the label read through the module equals that name. It should also check that an ordinary name gives the same entry text as before. It still has to be checked that the module's JSON reader decodes the \u form, since a test with a rare control character would depend on that. The registry path is built from the unescaped IDs, which is right, because escaping belongs to the JSON text and not to the file name.

@@ -5,7 +5,8 @@
  * and a SHA-1 thumbprint. IsolatedEnvironment must be constructed first, because registryFile
  * reads XDG_RUNTIME_DIR and FakePinentry writes deployment.json where QELTKIT_DEPLOYMENT points.
  * The verify helpers check signatures against the public key read back out of each credential's
- * certificate.
+ * certificate. String values in the JSON files are written through jsonString, so names, IDs and
+ * paths may hold quotes, backslashes and control characters.
  */
 #include "test_support.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,38 @@
   // does.
   if (key == nullptr) throw std::runtime_error("key generation");
   return PKey(key);
+}
+
+// The JSON string literal for text, quotes included. For example, A"B gives "A\"B". Bytes from
+// 0x80 up are copied, so UTF-8 names appear in the file unchanged. The slash is copied too, which
+// keeps base64 text and paths searchable.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // The comparison is unsigned, because the bytes of a UTF-8 sequence are negative where
+        // char is signed.
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (value < 0x20) {
+          char escape[16];
+          snprintf(escape, sizeof escape, "\\u%04X", value);
+          out += escape;
+        } else {
+          out += ch;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
 }
 
 PKey publicKeyOf(const Credential& c) {
@@ -205,19 +239,23 @@
     if (!items.empty()) items += ",";
     // Each credential yields two items: a certificate labelled with its common name, and a signing
     // key labelled with its thumbprint that carries a PIN constraint. Both hold the base64
-    // certificate.
-    items += std::string(R"({"type":"certificate","objectID":")") + certID + R"(","label":")" +
-             c.commonName + R"(","certificate":")" + base64(c.der) + R"("},)";
-    items += std::string(R"({"type":"key","objectID":")") + keyID + R"(","label":")" +
-             c.thumbprint + R"(","certificate":")" + base64(c.der) +
-             R"(","canSign":true,"canDecrypt":false,"canPerformKeyExchange":false,)"
+    // certificate. jsonString supplies the quotes around each value, so the literals here hold
+    // only the structure.
+    const std::string certificate = jsonString(base64(c.der));
+    items += R"({"type":"certificate","objectID":)" + jsonString(certID);
+    items += R"(,"label":)" + jsonString(c.commonName);
+    items += R"(,"certificate":)" + certificate + "},";
+    items += R"({"type":"key","objectID":)" + jsonString(keyID);
+    items += R"(,"label":)" + jsonString(c.thumbprint);
+    items += R"(,"certificate":)" + certificate;
+    items += R"(,"canSign":true,"canDecrypt":false,"canPerformKeyExchange":false,)"
              R"("suitableForLogin":true,"constraints":{"2":"PIN"}})";
   }
   const std::string path = registryFile(classID, instanceID);
   // The entry is written to a .tmp file and then renamed in the same directory, so a reader sees
   // either no file or a complete one.
-  writeFile(path + ".tmp", R"({"driverClassID":")" + classID + R"(","instanceID":")" + instanceID +
-                               R"(","keychainItems":[)" + items + "]}");
+  writeFile(path + ".tmp", R"({"driverClassID":)" + jsonString(classID) + R"(,"instanceID":)" +
+                               jsonString(instanceID) + R"(,"keychainItems":[)" + items + "]}");
   fs::rename(path + ".tmp", path);
 }
 
@@ -254,7 +292,8 @@
             0755);
   // deployment.json at the root is where QELTKIT_DEPLOYMENT points, and it names this script as
   // the pinentry.
-  writeFile(dir_ + "/deployment.json", R"({"pinentry":")" + program_ + R"("})");
+  // The path is escaped as well, because a directory name may hold a quote or a backslash.
+  writeFile(dir_ + "/deployment.json", R"({"pinentry":)" + jsonString(program_) + "}");
 }
 
 void FakePinentry::setAnswers(const std::vector<std::string>& lines) {
